The full-frame benchmark reports only one speed, frames per second, so a slower result does not show where the time went. Have it also report average milliseconds per frame for the world's non-render work, the render phase and the wait for the GPU. Existing counters should stay.

The full-frame loop calls `s->world->Frame(1.0f / 60.0f)` and then `s->renderer->Finish()`, and the only timing it publishes is `fps`. `Frame` covers everything the world does, from updates to drawing, and `Finish` waits for the queued GPU work. All of that ends up in one rate. If a frame takes 12 ms inside `Frame`, 9 ms of it in the render phase, and then 20 ms in `Finish`, the output is 31.25 fps. A frame with 9 ms of non-render work, 3 ms of rendering and the same wait gives exactly the same figure, although the two call for different fixes.

The world can already time its phases: `timePhases(true)` turns this on, and `lastPhaseTimes().render` then holds the seconds that the last frame spent in the systems' `Render`. I combine that with three steady clock reads per iteration, taken before `Frame`, between the two calls and after `Finish`. The first example then reads 3 for `world_ms`, 9 for `render_ms` and 20 for `gpu_wait_ms`, and the second reads 9, 3 and 20. `FramePhaseTimes` also has a `total`, but I prefer to measure around the call, so that `world_ms` is everything in `Frame` outside the render phase, including any work between phases. The render system's own build and submit seconds would be a narrower measure, because they leave out the rest of the render phase.

Phase timing is off by default, so I switch it on just before the loop and off again after it, which leaves the shared world as other cases expect it. The cost is two clock reads per phase plus my three per frame, which should be negligible against a frame of this size. With a software GL, part of the vertex work runs inside the submitting calls, so it counts as `render_ms` and not as `gpu_wait_ms`; the last name means only the time blocked in `Finish`.

The sums are divided by `state.iterations()`, so the values are averages that do not depend on how long a case runs. The `fps`, `draw_calls` and `samples` counters are set as before. No fixed timing can be asserted, but a useful check is that the three new values add up to roughly 1000 divided by `fps`. The header comment should describe the split too, since it lists what the benchmark reports.

@@ -4,7 +4,9 @@
 // and submit a frame through the RenderSystem (the wait for the GPU is outside the timed region;
 // llvmpipe, though, transforms vertices inside the submitting GL calls, so build_ms is the scene
 // layer's own share), the draw calls, triangles and mesh draws of the frame, the samples per pixel,
-// and frames per second including the GPU.
+// and frames per second including the GPU. The full-frame cases also split the frame's time into
+// the world's work outside rendering (world_ms), its render phase (render_ms) and the wait for the
+// GPU after it (gpu_wait_ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -137,10 +139,23 @@
         return;
     }
     Configure(s, state);
+    s->world->timePhases(true);
+    double frame = 0, render = 0, wait = 0;
     for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
         s->world->Frame(1.0f / 60.0f);
+        auto t1 = std::chrono::steady_clock::now();
         s->renderer->Finish();
+        auto t2 = std::chrono::steady_clock::now();
+        frame += std::chrono::duration<double>(t1 - t0).count();
+        render += s->world->lastPhaseTimes().render;
+        wait += std::chrono::duration<double>(t2 - t1).count();
     }
+    s->world->timePhases(false);
+    double n = double(state.iterations());
+    state.counters["world_ms"] = (frame - render) / n * 1e3;
+    state.counters["render_ms"] = render / n * 1e3;
+    state.counters["gpu_wait_ms"] = wait / n * 1e3;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = double(RenderSystem::Get().lastStats().drawCalls);
     state.counters["samples"] = double(RenderSystem::Get().lastStats().samples);
